When a check on the dithering arithmetic fails at compile time, the build reports only that an assertion is false. It does not say which method, which input value or which wrong result is to blame, so whoever changes a multiplier or a table has to search by hand.

Two other facts that the code relies on are not checked at all: that the Floyd-Steinberg temporal term keeps the LevelTable lookup inside the table, and that white comes out as 255 in the preview.

The build should check these too, and a failed arithmetic check should identify its case. Dithered pictures must stay exactly as they are.

LevelIndexesMatchTables walks v from 0 to 1020 and, for "Ordered", the nine values of M. It compares the multiplied level indexes with LevelTable and OrderedLevelTable and returns a plain bool. The static_assert on it has no message. The check itself is sound, but it throws away everything it knows at the moment it fails: the method, the value, the offset, the index computed and the index expected.

A small slip shows the cost. If 898 becomes 897 in NoneLevelIndex, v = 73 gives 73 * 897 = 65481, which shifts down to 0, so the index is 0. LevelTable[1] / 146 is 1. Today the build stops with a false LevelIndexesMatchTables() and no word about 73. With the new check the error names kDitherNone, V = 73, Added = 0, Got = 0 and Want = 1. With the present multiplier, 73 * 898 = 65554 shifts down to 1, the index is 1, and the check holds.

The Floyd-Steinberg loop has a weaker position, because its assumption is only a comment. It reads LevelTable[(v + s.TemporalErrorPlane[i][j]) / 73] and says that a negative sum truncates to index 0. That is true only while the sum is above -73; at -73 the index is -1. Likewise the sum must stay below 16 * 73 = 1168, because LevelTable has 16 entries. Nothing verifies either limit, and a change to the share 4 / 10 could cross one of them without any message.

The limits do hold today, and I can state why as a bound. The level chosen for a sum differs from that sum by at most 73. If the current term lies within 48 either way, L - v is at most 121, and 484 / 10 truncates to 48. On the negative side L - v is at least -120, which gives -48. So a term within 48 is always followed by a term within 48. For v from 0 to 1020 the sums then lie between -48 and 1068, and the highest index is 14.

I want this bound proved by the compiler on the very expressions that the loop uses. A copy of the formula inside a check could drift away from the loop, so the lookup and the next temporal term become two small constexpr functions that both the loop and the check call. The loop still looks up L from v plus the old term, still computes e from v and L, and still stores (4 * L - 4 * v) / 10, so each pixel gets the same level and the same term.

The check only needs to try the terms -48 and 48 for each v. LevelTable never falls, so for a fixed v a larger term never gives a smaller level, and every term between the two ends leads to a result between theirs. Trying all 97 terms for 1021 values would mean about 99 thousand steps of the inner loop, and some compilers limit constant evaluation tightly enough for that to be a risk. The two ends need 2042.

One input sits exactly on the bound and makes a good example. For v = 25 with a term of 48 the sum is 73, L is 146, and the next term is 484 / 10, that is 48, both now and afterwards. If someone raises the share to 5 / 10, the next term is 605 / 10 = 60. Today that compiles silently. With the check the build stops and names kDitherFloydSteinberg, V = 25, Added = 48, Got = 60 and Want = 48.

To get the numbers into the error I pass them as template arguments to a small struct that holds the static_assert. A static_assert message in this style is a fixed string and cannot contain computed values, while compilers normally print the arguments of the template they were instantiating. Some compilers also expand a failed comparison by themselves, but I prefer not to depend on that. Runtime logging is the other option, and it fits badly: these are facts about constants, and a message inside a per-pixel loop would cost time at every tick.

The preview has the same kind of silent assumption. FillPreviewRow casts (levels[j] * kGrayLevelStep) >> 2 to uint8_t, and its comment promises 255 at the top. Level 7 gives 1022 >> 2 = 255. A step of 147 would give 1029 >> 2 = 257, and the cast would turn white into 1, almost black. One static_assert with a message covers that.

The bound assumes that TemporalErrorPlane starts within 48, which is probably so because a new movie should start it at zero, but that still has to be checked where the state is set up. Existing callers of DitherPicture get the same picture as before, so the present tests should keep passing. A runtime test worth having would pin the edge case: a value of 25 with a term of 48 gives level 1 and leaves the term at 48. The failing side can only be tried by changing a constant and reading the compiler's error.

@@ -13,7 +13,8 @@
 // The level index of a value under "None" and "Ordered", by multiplication
 // instead of division and table, so that the compiler can run whole rows on
 // vectors. v * 898 >> 16 is v / 73 and x * 482 >> 16 is x / 136 for every x
-// these methods meet; the static_assert below holds them to the tables.
+// these methods meet; the checks below hold them to the tables, and name the
+// first value that breaks one.
 constexpr int32_t NoneLevelIndex(int32_t v) {
   const int32_t index = (((v * 898) >> 16) + 1) >> 1;  // LevelTable[v / 73] / 146
   return index < 7 ? index : 7;
@@ -22,16 +23,35 @@
   const int32_t index = ((v + offset) * 482) >> 16;  // (v + 15 M) / 136
   return index < 7 ? index : 7;
 }
-constexpr bool LevelIndexesMatchTables() {
+
+// The first input that breaks a check: the value, what the method adds to it,
+// the result and the right result. V is -1 when the check holds.
+struct Counterexample {
+  DitherMethodId Method = kDitherNone;
+  int32_t V = -1, Added = 0, Got = 0, Want = 0;
+};
+// The numbers are template arguments so that the compiler's error shows them.
+template <DitherMethodId Method, int32_t V, int32_t Added, int32_t Got, int32_t Want>
+struct DitherCheck {
+  static_assert(Got == Want, "Method gives Got for the value V with Added, but Want is right");
+  static constexpr bool Holds = true;
+};
+
+constexpr Counterexample FindLevelIndexMismatch() {
   for (int32_t v = 0; v <= 1020; ++v) {
-    if (NoneLevelIndex(v) != LevelTable[v / 73] / kGrayLevelStep) return false;
-    for (int32_t M = 0; M < 9; ++M)
-      if (OrderedLevelIndex(v, 15 * M) != OrderedLevelTable[(v + 15 * M) / 136] / kGrayLevelStep)
-        return false;
+    const int32_t none = NoneLevelIndex(v), noneWant = LevelTable[v / 73] / kGrayLevelStep;
+    if (none != noneWant) return {kDitherNone, v, 0, none, noneWant};
+    for (int32_t M = 0; M < 9; ++M) {
+      const int32_t ordered = OrderedLevelIndex(v, 15 * M);
+      const int32_t orderedWant = OrderedLevelTable[(v + 15 * M) / 136] / kGrayLevelStep;
+      if (ordered != orderedWant) return {kDitherOrdered, v, 15 * M, ordered, orderedWant};
+    }
   }
-  return true;
+  return {};
 }
-static_assert(LevelIndexesMatchTables());
+constexpr Counterexample kLevelIndex = FindLevelIndexMismatch();
+static_assert(DitherCheck<kLevelIndex.Method, kLevelIndex.V, kLevelIndex.Added, kLevelIndex.Got,
+                          kLevelIndex.Want>::Holds);
 
 // 15 * OrderedMatrix[row % 3][column % 3] for every column, by row % 3.
 struct OrderedOffsets {
@@ -66,6 +86,30 @@
   }
 }
 
+// The level of v under the temporal term t, and the term it leaves for the next
+// tick. A negative sum truncates to index 0, black.
+constexpr int32_t DiffusedLevel(int32_t v, int32_t t) { return LevelTable[(v + t) / 73]; }
+constexpr int32_t NextTemporalTerm(int32_t v, int32_t L) { return (4 * L - 4 * v) / 10; }
+
+// A term within this bound is followed by another within it, Got below. As
+// LevelTable never falls, the two ends stand for every term between them.
+constexpr int32_t kMaxTemporalTerm = 48;
+static_assert(kMaxTemporalTerm < 73 && (1020 + kMaxTemporalTerm) / 73 < 16,
+              "a value with its temporal term stays inside LevelTable");
+constexpr Counterexample FindTemporalEscape() {
+  for (int32_t v = 0; v <= 1020; ++v)
+    for (int32_t t = -kMaxTemporalTerm; t <= kMaxTemporalTerm; t += 2 * kMaxTemporalTerm) {
+      const int32_t next = NextTemporalTerm(v, DiffusedLevel(v, t));
+      const int32_t end = next < 0 ? -kMaxTemporalTerm : kMaxTemporalTerm;
+      if (next < -kMaxTemporalTerm || next > kMaxTemporalTerm)
+        return {kDitherFloydSteinberg, v, t, next, end};
+    }
+  return {};
+}
+constexpr Counterexample kTemporal = FindTemporalEscape();
+static_assert(DitherCheck<kTemporal.Method, kTemporal.V, kTemporal.Added, kTemporal.Got,
+                          kTemporal.Want>::Holds);
+
 // Besides the spatial error, each pixel keeps a temporal term from one tick to
 // the next that holds it at the level it had, so that a value hovering at the
 // border between two levels does not flicker.
@@ -74,11 +118,10 @@
   for (int32_t i = 0; i < H; ++i)
     for (int32_t j = 0; j < W; ++j) {
       const int32_t v = Clamp(s.ShownPlane[i][j] + d[i][j]);
-      // A negative sum truncates to index 0, black.
-      const int32_t L = LevelTable[(v + s.TemporalErrorPlane[i][j]) / 73];
+      const int32_t L = DiffusedLevel(v, s.TemporalErrorPlane[i][j]);
       s.GrayLevelIndex[i][j] = static_cast<uint8_t>(L / kGrayLevelStep);
       const int32_t e = v - L;  // against v, without the temporal term
-      s.TemporalErrorPlane[i][j] = (4 * L - 4 * v) / 10;
+      s.TemporalErrorPlane[i][j] = NextTemporalTerm(v, L);
       // Arithmetic shifts floor; s1 takes the rest so the shares add up to e.
       const int32_t s7 = (7 * e) >> 4, s5 = (5 * e) >> 4, s3 = (3 * e) >> 4;
       const int32_t s1 = e - s7 - s5 - s3;
@@ -96,6 +139,7 @@
     }
 }
 
+static_assert((7 * kGrayLevelStep) >> 2 == 255, "white is 255 in the preview and fits its byte");
 // Three equal bytes a pixel, GrayLevel / 4: 0, 36, 73, ... 255.
 BRISKLET_VECTOR_CLONES void FillPreviewRow(const uint8_t* __restrict levels, int32_t W,
                                            uint8_t* __restrict px) {
